After an engine error, RecordsetGrid can go on showing something that no longer matches its data source. If the source refuses to move, the refused row stays current. If the rows cannot be taken anew, the old ones can stay on show. If the source's position cannot be read, the previous row stays current, and a row filter may already be half applied. The next click or key then works from a wrong picture. After such errors the grid should return to the source's row, be empty, show no current row, or leave the filter unapplied, respectively. Errors must still be reported as they are today.

The grid keeps its current row and the source's position in step, but only as long as nothing throws. The error itself reaches the user or the caller today, through guarded, through showGuarded or as an exception. What is missing is the state of the grid afterwards. I find four places where a failure leaves the view claiming something that the source does not confirm.

The clearest is moveSource. By the time it runs, the view has already made the new row current. It calls guarded and ignores the returned bool, so a failing setAbsolutePosition is told and then forgotten. Suppose the source stands at position 4 and the user clicks the row of position 9. If the move throws, the grid still has the row of position 9 as current while the source stays at 4, assuming the recordset does not move before it throws. A second click on that row does not help either, because currentRowChanged is not emitted when the row does not change.

With the new code, a false result from guarded leads to followSource, which asks the source where it really stands. In the example the grid returns to the row of position 4, and another click on the row of position 9 is a real second attempt. Asking the source is safer than remembering the previous index, because a failed move might leave the recordset on no row or on another one. followSource already handles a position that is not on show, by clearing the selection.

I queue that call instead of making it directly. moveSource runs inside the selection model's signal, and on a mouse press QAbstractItemView sets the current index first and the selection afterwards. A direct return to the old row would be followed by the view selecting the refused row, so the current row and the highlighted row would differ. A queued call runs after the mouse event is finished. It has the grid as its context object, so it is dropped if the grid is destroyed first, and it goes through showGuarded because followSource can throw too.

The scope of following_ in moveSource also matters. The rollback object currently lives around the whole guarded call, and guarded tells the error once the outermost action has ended. If that message runs an event loop, which it probably does, every repositioned signal in that time is ignored, because followSource returns at once while following_ is true. I move the rollback into the action, so that it covers the move alone. The repositioned signal that the move itself causes is sent synchronously and is therefore still suppressed.

In rebind, Clone is evaluated before setRows is entered, so when Clone throws, the model keeps what it had. After a refresh those are rows of a recordset that has ended. Say the model holds 120 rows of the old query and Clone fails on the new one. Today the 120 rows stay, and choosing the one at position 5 sends the new recordset to its own position 5, which is probably another record. Now the model is emptied and the same exception goes on to the caller. rowsTaken is still not emitted in that case, which is right, since no rows were taken.

I considered keeping the old rows and merely disabling the grid, but they would still look like valid data, and somebody would have to enable the grid again. Setting null rows is what the grid already does for a closed source. I catch everything and rethrow, instead of naming EngineError, because the state has to be right whatever ended the reading. One thing still has to be checked in the model: that setRows can be called again after it has thrown halfway.

In followSource the risk is AbsolutePosition, which may have to count rows after a find and so can probably fail. Today such a failure leaves the previous row current although the source has moved. With the new code, the current index and the selection are cleared before the exception goes on. This happens while following_ is still set, so clearing does not reach the source. No current row is the honest answer when the position is unknown, and it is what a position outside the rows already gives.

showOnly changes the model first and reads the position afterwards. If that read throws, the caller gets an exception for a filter that is nevertheless in place. I read the position before the rows change, so this failure leaves the grid as it was. If the later move to the first shown row fails, the filter stays and the exception reaches the caller, as now. Undoing the filter there would mean remembering the earlier positions, which the grid does not keep.

A test should make setAbsolutePosition fail, let the event loop run, and check that the current row matches the source and that choosing the refused row again tries the move again. Further cases should check that the grid has no rows after a failed rebind, and that the row count is unchanged when showOnly cannot read the position. The successful paths should be pinned as well, since none of their results are meant to change.

@@ -5,7 +5,10 @@
  * The following_ flag stops each from echoing the other. Column widths are kept as shares:
  * fitColumns splits the viewport by them, each column at least as wide as its head, and keepShares
  * turns a width the user sets into new shares. Errors from the source's signals go through
- * showGuarded, and errors from moving it through guarded.
+ * showGuarded, and errors from moving it through guarded. After an error the grid doesn't go on
+ * showing what may no longer hold: rebind empties it when the rows can't be taken, followSource
+ * leaves no row current when the source's position can't be read, and moveSource has the grid
+ * return to the source's row when the source could not be moved.
  */
 #include "forms/RecordsetGrid.h"
 
@@ -49,8 +52,15 @@
 
 void RecordsetGrid::rebind() {
     const bool open = source_ != nullptr && source_->isOpen();
-    // With no source, or a closed one, the model gets no rows.
-    model_->setRows(open ? source_->Recordset().Clone() : nullptr);
+    try {
+        // With no source, or a closed one, the model gets no rows.
+        model_->setRows(open ? source_->Recordset().Clone() : nullptr);
+    } catch (...) {
+        // The rows still on show may be those of a recordset that has ended; choosing one would
+        // move the source to another record than the row tells.
+        model_->setRows(nullptr);
+        throw;
+    }
     followSource();
     Q_EMIT rowsTaken();
 }
@@ -58,6 +68,8 @@
 void RecordsetGrid::showOnly(std::optional<std::vector<qint64>> positions) {
     if (source_ == nullptr || !source_->isOpen())
         return;
+    // Read before the rows change: when it can't be read, the grid stays as it was.
+    const qint64 position = source_->Recordset().AbsolutePosition();
     {
         // Set while the rows change, so that current-row changes from the model don't move the
         // source.
@@ -66,7 +78,7 @@
     }
     // When the current record is among the rows no longer shown, the source is moved to the first
     // shown row; otherwise the grid follows the source.
-    if (model_->rowCount() > 0 && model_->rowOf(source_->Recordset().AbsolutePosition()) < 0)
+    if (model_->rowCount() > 0 && model_->rowOf(position) < 0)
         source_->Recordset().setAbsolutePosition(model_->positionOf(0));
     else
         followSource();
@@ -81,7 +93,16 @@
     if (following_ || source_ == nullptr || !source_->isOpen())
         return;
     const QScopedValueRollback guard(following_, true);
-    const int row = model_->rowOf(source_->Recordset().AbsolutePosition());
+    int row = -1;
+    try {
+        row = model_->rowOf(source_->Recordset().AbsolutePosition());
+    } catch (...) {
+        // Where the source stands is unknown, and the row that was current until now is probably
+        // the wrong one: none is current then.
+        setCurrentIndex(QModelIndex());
+        clearSelection();
+        throw;
+    }
     const QModelIndex index = model_->index(row, std::max(0, currentIndex().column()));
     setCurrentIndex(index);
     // A record not among the rows gives row -1 and an invalid index, so the selection is cleared.
@@ -98,8 +119,19 @@
     // back.
     if (following_ || row < 0 || source_ == nullptr || !source_->isOpen())
         return;
-    const QScopedValueRollback guard(following_, true);
-    guarded(this, [&] { source_->Recordset().setAbsolutePosition(model_->positionOf(row)); });
+    const bool moved = guarded(this, [&] {
+        // Set for the move alone, not while an error is told: if the source repositions in that
+        // time, the grid has to follow.
+        const QScopedValueRollback guard(following_, true);
+        source_->Recordset().setAbsolutePosition(model_->positionOf(row));
+    });
+    if (moved)
+        return;
+    // The refused row is current in the grid, but not in the source. The grid returns to the
+    // source's row only after the present event, because a mouse press selects the clicked row
+    // after it has made it current.
+    QMetaObject::invokeMethod(
+        this, [this] { showGuarded(this, [this] { followSource(); }); }, Qt::QueuedConnection);
 }
 
 QModelIndex RecordsetGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
